Identify in the window handles the works it cannot use badly. When no ranking comes out, the works of the edge still move to their aligned shifts, while the ranks and ticks of an earlier identification stay beside them. A spectrum that does not normalise gets the same message as works that cannot be ranked. When a ranking succeeds, works left out of it get no explanation.

An identification without a ranking should leave shifts, ranks and ticks as they were, and name the normalisation problem if the spectrum has one. Works that could not be ranked should carry their reason, and the log should count them by reason.

After identifySample returns, the present code walks over refs before it looks at r.status. For each reference it reads the aligned dx, puts the old value back into both dx fields and then calls setShiftEv with the aligned value. Only afterwards does it test whether the result is Identified. The comment there says this openly: the works take their new shifts even when no ranking follows, and the early return keeps the ranks and ticks of an earlier identification.

These two facts together leave the list in a mixed state. Suppose a reference has a shift of 0.5 eV and a rank from an earlier run, and the alignment now moves it to 2.3 eV, but nothing can be ranked. Under the present lines it ends at 2.3 eV with the old rank still beside it, so the rank and the shift come from different comparisons. I want it to end at 0.5 eV, which is the shift the earlier result left it with.

There are two consistent ways out: clear the old ranks and ticks as well, or put the shifts back. I choose to put the shifts back. A run that produces nothing has no better answer to offer, so wiping an earlier good ranking would cost the user something for no gain. It also fits the early return, which already keeps the ranks and ticks on purpose.

The status check therefore moves directly behind identifySample, and the shifts are applied only once a ranking exists. In the failing branch both dx and norm.dx get the old value by direct assignment, without setShiftEv. That is sufficient because identifySample takes bare XafsSpectrum pointers, so the works have announced no move that would need correcting. The successful path needs the same two assignments before setShiftEv, so one small helper, putShiftBack, serves both branches.

The second problem is the message. The conditional expression singles out SampleOutsideWindow, and every other failure reads "no work of %1 could be ranked". SampleNotNormalised falls into that group, although the fault lies with the sample and the user could act on it. The spectrum already records why its last normalise() failed, and normalisationProblemText turns that into words. For a sample without an edge at Cu K, the present text is "Identify: no work of Cu K could be ranked". The new one continues with ", the spectrum does not normalise (no edge found)".

I extend that sentence rather than replace it, so anyone who looks for its familiar beginning still finds it. The texts for SampleOutsideWindow and NoReferences stay word for word. A switch over IdentifyResult::Status in failureText names every value, so a compiler that warns about unhandled enumerators will point here if a status is added later.

The third gap concerns references that a successful run leaves out. The ranking loop touches just the positions in r.comparison.ranking, so any other reference gets neither a rank nor an explanation. Work has setNotRanked for this purpose, and its note is meant to say why a work was not ranked. I collect the ranked positions in a QSet<int>, and afterwards every reference whose position is missing from the set gets its note. A set keeps this cheap, since a search may bring in thousands of works and removing ranked works from a list one at a time would grow quadratically.

The note has to be honest about what is known. If the reference has a normalisation problem, the note names it, for example "not normalised: no edge found". Otherwise it says "no usable data in the comparison window". I keep that wording broad because this code does not learn the exact ground for leaving out a normalised curve. The comparison result may hold finer detail, but that still has to be checked, and the broad note does not depend on it.

Notes on single works are hard to survey in a long list, so the log gets one line that counts the works left out by reason. With three references of Cu K, one of which does not normalise, the log today has the summary line alone. It will also have "Identify : Cu K : 1 not ranked : not normalised: no edge found (1)". The summary, and with it the status text, does not change, and the extra line is absent when every reference was ranked.

The same line is useful when the status is NoReferences, because then all of refs were left out and the reasons are the whole story. I log it in that branch but set no notes on the works, since a note would replace the earlier rank that this branch is meant to preserve. For the two sample failures I log no such line, because the references are not at fault there and their reasons would mislead.

Order matters in the successful path. The notes are set after the ranking loop, so the set of ranked positions is complete by then, and before the M ticks are set. r.fitted holds the best ranked references, so no work should receive both a note and a tick. References left out of a successful ranking still take their aligned shifts, as they do now. The comment at the top of the file gains a sentence about the case without a ranking, and the comments that describe the old order are rewritten.

A test should pin down the failing case first: rank some works, identify a sample that does not normalise at the same edge, and check that shiftEv, rank and isMultiSelected are unchanged and that the status names the problem. A second test should mix references that normalise with one that does not. It should expect a rankNote on that one, ranks on the others, and a log line with the count. A run in which every reference is ranked should give the same summary as before and no extra line.

@@ -1,7 +1,8 @@
 /*
  * Compares one spectrum with works found by a catalog search at the same element and edge.
  * identify checks the sample and starts the search; searchFinished, run on the service's finished
- * signal, ranks the works that were read, marks them and asks the window for a fit. Between the
+ * signal, ranks the works that were read, marks them and asks the window for a fit. When nothing
+ * can be ranked, the works keep the shifts, ranks and ticks they had. Between the
  * two steps m_sample holds the waiting spectrum, and while it is empty a finished signal is
  * ignored.
  */
@@ -11,6 +12,61 @@
 #include "search/searchservice.h"
 #include "work/reading.h"
 #include "work/work.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Undoes what the alignment did to the spectrum of `work`, without announcing a change.
+void putShiftBack(Work &work, double shiftBefore)
+{
+    work.spectrum().dx = shiftBefore;
+    work.spectrum().norm.dx = shiftBefore;
+}
+
+// The status line of an identification that ended without a ranking.
+QString failureText(IdentifyResult::Status status, const QString &edgeName, const XafsSpectrum &sample)
+{
+    switch (status) {
+    case IdentifyResult::Status::SampleNotNormalised:
+        return IdentifyAction::tr("Identify: no work of %1 could be ranked, the spectrum does not normalise (%2)")
+            .arg(edgeName, normalisationProblemText(sample.normalisationProblem()));
+    case IdentifyResult::Status::SampleOutsideWindow:
+        return IdentifyAction::tr("Identify: the spectrum has too little data in the comparison window");
+    case IdentifyResult::Status::Identified:
+    case IdentifyResult::Status::NoReferences:
+        break;
+    }
+    return IdentifyAction::tr("Identify: no work of %1 could be ranked").arg(edgeName);
+}
+
+// Why the comparison left a reference out of the ranking.
+QString notRankedNote(const XafsSpectrum &reference)
+{
+    const NormalisationProblem problem = reference.normalisationProblem();
+    if (problem != NormalisationProblem::None)
+        return IdentifyAction::tr("not normalised: %1").arg(normalisationProblemText(problem));
+    return IdentifyAction::tr("no usable data in the comparison window");
+}
+
+// One log line for the works left out of the ranking, counted by reason.
+QString notRankedText(const QString &edgeName, const QList<Work *> &works)
+{
+    QMap<QString, int> reasons;
+    for (const Work *w : works)
+        ++reasons[notRankedNote(w->spectrum())];
+    QStringList parts;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        parts << QStringLiteral("%2 (%1)").arg(it.value()).arg(it.key());
+    return IdentifyAction::tr("Identify : %1 : %2 not ranked : %3")
+        .arg(edgeName)
+        .arg(works.size())
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 IdentifyAction::IdentifyAction(SearchService &service, Works &found, Window window, QObject *parent)
     : QObject(parent), m_service(service), m_found(found), m_window(std::move(window))
@@ -68,25 +124,25 @@
     // Rounds the energy to six significant digits through text: 11563.72 becomes 11563.7.
     const double edgeEv = QString::number(edgeFieldEnergy(edgeName), 'g', 6).toDouble();
     const IdentifyResult r = identifySample(sample->spectrum(), spectra, edgeEv, settings);
+    if (r.status != IdentifyResult::Status::Identified) {
+        // The shifts go back, so that they still belong to the ranks and ticks of an earlier
+        // identification, which are cleared only below.
+        for (int i = 0; i < refs.size(); ++i)
+            putShiftBack(*refs.at(i), shiftsBefore.at(i));
+        if (r.status == IdentifyResult::Status::NoReferences)
+            emit log(notRankedText(edgeName, refs));
+        emit status(failureText(r.status, edgeName, sample->spectrum()));
+        return;
+    }
 
     // The alignment moved the spectra; the works take their new shifts
     // through their setters, so that lists and viewer follow.
     for (int i = 0; i < refs.size(); ++i) {
         // The old shift goes back into both dx fields first, so that setShiftEv starts from the
-        // state before the alignment. This happens before the status check, so the works take
-        // their new shifts even when no ranking follows.
+        // state before the alignment.
         const double aligned = refs.at(i)->spectrum().dx;
-        refs.at(i)->spectrum().dx = shiftsBefore.at(i);
-        refs.at(i)->spectrum().norm.dx = shiftsBefore.at(i);
+        putShiftBack(*refs.at(i), shiftsBefore.at(i));
         refs.at(i)->setShiftEv(fieldShiftEv(aligned));
-    }
-    // Leaving here keeps the ranks and ticks of an earlier identification, which are cleared only
-    // below.
-    if (r.status != IdentifyResult::Status::Identified) {
-        emit status(r.status == IdentifyResult::Status::SampleOutsideWindow
-                        ? tr("Identify: the spectrum has too little data in the comparison window")
-                        : tr("Identify: no work of %1 could be ranked").arg(edgeName));
-        return;
     }
     // Covers all found works, not just refs, so no rank remains from an identification at another
     // edge.
@@ -97,11 +153,22 @@
     sample->clearRanking();
     sample->setSingleSelected(true);
     sample->setTookPart(true);
+    QSet<int> rankedPositions;
     for (int i = 0; i < r.comparison.ranking.size(); ++i) {
-        Work *w = refs.at(r.comparison.ranking.at(i).position);
+        const int position = r.comparison.ranking.at(i).position;
+        rankedPositions.insert(position);
+        Work *w = refs.at(position);
         // Ranks shown count from 1, while the ranking list counts from 0.
         w->setRanking(r.comparison.ranking.at(i).angle, i + 1);
         w->setTookPart(true);
+    }
+    // The other works of the edge say why they have no rank.
+    QList<Work *> unranked;
+    for (int i = 0; i < refs.size(); ++i) {
+        if (rankedPositions.contains(i))
+            continue;
+        refs.at(i)->setNotRanked(notRankedNote(refs.at(i)->spectrum()));
+        unranked << refs.at(i);
     }
     for (int position : r.fitted)
         refs.at(position)->setMultiSelected(true);
@@ -111,6 +178,8 @@
                                 .arg(edgeName, best->id(), formatAngle(r.comparison.ranking.first().angle))
                                 .arg(r.fitted.size());
     emit log(summary + QStringLiteral(" (%1)").arg(identifyMethodsText(settings)));
+    if (!unranked.isEmpty())
+        emit log(notRankedText(edgeName, unranked));
     // The status line then shows the fit's outcome.
     emit status(summary);
     m_window.fit();
